The race sweep in `RacePickingFrameTest` lands units close together, but it only clicks the head, chest and feet of each unit's picture. No click is aimed at a spot where one unit's picture stands in front of another unit, which is where picking can most easily choose the wrong unit. When a clicked unit covers others on the screen, the sweep should also click such a spot and expect the front unit to be selected. It should fail if it meets no such spot at all. The existing head, chest and feet checks must stay as they are.

The sweep in `RacePickingFrameTest` takes each unit of the first player, collects the pixels its picture puts on the screen, and clicks three of them: head, chest and feet. Those points come from the picture's own shape. Whether one of them also lies over a neighbour's picture is a matter of luck, and nothing in the test records it.

That leaves the hardest picking case untested by intent. On open ground any sensible lookup finds the right unit, because only one picture is a candidate. Where two pictures cross, the lookup has to prefer the one drawn in front. `TBattleSession` describes its lookup as finding the object whose picture the map view drew front-most over the view pixel, so selecting the front unit is the promised behaviour, and it deserves a click of its own.

The frames needed to find such spots are already taken. `PixelsDrawnAloneBy` keeps five of them: `shown` with everything, `hidden` without this unit's body, `bare` without the body and the other units, `alone` with the body but without the others, and `again` with everything back. A pixel counts as drawn when `shown` equals `again` and `alone` but differs from `hidden`. If `hidden` also differs from `bare` at that pixel, the other units draw something there once this picture is gone. So this picture is covering them.

Take a pixel where `shown`, `again` and `alone` all hold colour A, `hidden` holds a neighbour's colour B, and `bare` holds the ground colour G. Today it goes into `drawn` and the fact that B lies underneath is lost. With the extra comparison it goes into `drawn` as before and also into a `covering` set. A pixel where `hidden` and `bare` are both G goes into `drawn` alone, both now and afterwards.

This also shows that the comment above `TDrawnAlone` claims too much. It says that no other picture is drawn over or under these pixels. The first example satisfies every condition with a neighbour underneath, so the "under" half is wrong. I correct that wording, because the new set consists of exactly the pixels that contradict it.

The opposite arrangement is filtered out already. If an opaque neighbour stands in front of this unit, hiding this unit's body changes nothing, so `shown` equals `hidden` and the pixel is rejected. I therefore need no draw order from the program to decide who is in front. The frame decides it, which keeps the expectation independent of the lookup being tested.

Partly transparent pixels need care. A faint edge of a neighbour in front, dark over a dark pixel of this unit, can leave `shown` equal to `alone` by coincidence, although the neighbour's picture is on top. Smooth edges are thin, so I only click a pixel whose eight neighbours are all in `covering`, and among those I take the one nearest the middle of the set. This does not rule the coincidence out in theory, but it would then have to hold over a whole block of three by three pixels.

For example, a `covering` set made of the nine pixels with x from 100 to 102 and y from 200 to 202 gives the point 101, 201. A strip two pixels wide gives no point, because none of its pixels has all eight neighbours, and the helper answers {-1, -1}. The sweep then skips the extra click for that unit. An empty set gives the same answer before any division by the pixel count.

I considered reusing `PartsOf` on the `covering` set. It picks by rows and favours places near the top and bottom of a set, which here would often be the rim I want to avoid. I also considered asking each neighbour's visual through `DrawnOver` whether it lies under the pixel. That would let the code being tested choose its own test points, whereas the frames do not depend on it.

The `covering` set records whatever the other units' visuals draw, not only their bodies. A spot may therefore lie over some smaller piece of a neighbour's visual. The expectation is still right there, since the visible pixel belongs to this unit's picture, so I word the comments as "other units" being drawn and not as bodies crossing.

I put the extra click inside the existing sweep and not in a separate test. A separate test would have to land both sides again and draw the same five frames for each unit, in every combination of display and race. Here it costs one more click for each unit that covers something. The sanitizer sampling applies unchanged, because the click comes after the check that skips units.

The click sequence matters: press "D" to let the selection go, check that nothing is selected, move the mouse, then click, with a frame after each step. `UnitPickingFrameTest` and the race sweep each spell it out, and the new click would make a third copy. I move it into one helper that both tests call. The helper's `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do now. The check that the right unit is selected stays in the tests, under their own traces.

An optional click can quietly turn into no click at all, so the sweep counts the crossings it clicks and expects at least one over all the zooms of a case. I keep the count across zooms because at zoom 0.5 the overlaps are small. The units are landed side by side on purpose and their pictures probably rise over the squares behind them, so one is a modest demand. It still has to be confirmed that the sampled sanitizer run of a case with a single zoom meets it.

What the sweep should pin down in the end is simple. With nothing selected, a click on a spot where a unit's picture is visible and hides other units selects that unit. The trace names the unit type, the pixel and the zoom, so a failure can be reproduced by hand. The head, chest and feet clicks keep their points and their expectations, and `drawn` and `left` keep the same contents, so the comparisons with `DrawnOver` are unaffected.

@@ -105,6 +105,54 @@
   return {{"head", at(top + edge)}, {"chest", at(top + height / 3)}, {"feet", at(bottom - edge)}};
 }
 
+// A pixel well inside the set: of those whose eight neighbours are in it
+// too, the one nearest the middle of the set; {-1, -1} when there is none.
+// The rim is passed over, for a smooth edge there may mix two pictures.
+std::pair<int32_t, int32_t> InnerPixelOf(const TPixelSet& pixels) {
+  std::pair<int32_t, int32_t> best{-1, -1};
+  if (pixels.empty()) return best;
+  const std::set<std::pair<int32_t, int32_t>> members(pixels.begin(), pixels.end());
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  for (const auto& [x, y] : pixels) {
+    sumX += x;
+    sumY += y;
+  }
+  const int64_t middleX = sumX / static_cast<int64_t>(pixels.size());
+  const int64_t middleY = sumY / static_cast<int64_t>(pixels.size());
+  const auto inside = [&members](int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (members.count({x + dx, y + dy}) == 0) return false;
+      }
+    }
+    return true;
+  };
+  int64_t nearest = -1;
+  for (const auto& [x, y] : pixels) {
+    const int64_t awayX = x - middleX;
+    const int64_t awayY = y - middleY;
+    const int64_t distance = awayX * awayX + awayY * awayY;
+    if ((nearest >= 0 && distance >= nearest) || !inside(x, y)) continue;
+    nearest = distance;
+    best = {x, y};
+  }
+  return best;
+}
+
+// Lets the selection go ("D"), then moves the mouse to the point and clicks
+// there, with a frame after each step.
+void ClickWithNothingSelected(ScreenHarness& harness, const TCombatantList& units,
+                              const std::pair<int32_t, int32_t>& point) {
+  harness.Press('D');
+  harness.Frame();
+  ASSERT_EQ(units.GetSelected(), nullptr);
+  harness.MoveMouse(point.first, point.second);
+  harness.Frame();
+  harness.Click(point.first, point.second);
+  harness.Frame();
+}
+
 class FramePickingTest : public ::testing::TestWithParam<std::tuple<const char*, float>> {
  protected:
   static const char* DisplayType() { return std::get<0>(GetParam()); }
@@ -282,13 +330,7 @@
     for (const auto& [part, point] : PartsOf(body)) {
       SCOPED_TRACE(unit->GetName() + "'s " + part + " at " + std::to_string(point.first) + ", " +
                    std::to_string(point.second));
-      harness_.Press('D');
-      harness_.Frame();
-      ASSERT_EQ(units.GetSelected(), nullptr);
-      harness_.MoveMouse(point.first, point.second);
-      harness_.Frame();
-      harness_.Click(point.first, point.second);
-      harness_.Frame();
+      ASSERT_NO_FATAL_FAILURE(ClickWithNothingSelected(harness_, units, point));
       EXPECT_EQ(units.GetSelected(), unit);
     }
     ++clicked;
@@ -368,8 +410,9 @@
 
 // Every unit type of a race, each landed beside the race's largest piece,
 // on both displays: the head, the chest and the feet of each unit's picture
-// select it. The landings are the ones the session takes, and the turn
-// keeps them all.
+// select it, and so does a spot where the picture stands in front of other
+// units. The landings are the ones the session takes, and the turn keeps
+// them all.
 class RacePickingFrameTest : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {
  protected:
   // The display type, with "+HighTextures" for the 3D display's full-size
@@ -402,11 +445,13 @@
 
   // The pixels of the map that the unit's picture alone puts on the screen:
   // they change when the picture is hidden and stay when every other unit
-  // is, so no other picture is drawn over or under them. Beside them, the
-  // pixels near the picture that it leaves as they were, with no other unit
-  // drawn.
+  // is, so no other picture is seen over them. Those of them where other
+  // units are drawn once the picture is gone are the ones it covers them
+  // at. Beside them, the pixels near the picture that it leaves as they
+  // were, with no other unit drawn.
   struct TDrawnAlone {
     TPixelSet drawn;
+    TPixelSet covering;
     TPixelSet left;
   };
   TDrawnAlone PixelsDrawnAloneBy(const Combatant& unit) {
@@ -442,7 +487,9 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-        if (shown[i] == again[i] && shown[i] != hidden[i] && shown[i] == alone[i]) pixels.drawn.emplace_back(x, y);
+        if (shown[i] != again[i] || shown[i] == hidden[i] || shown[i] != alone[i]) continue;
+        pixels.drawn.emplace_back(x, y);
+        if (hidden[i] != bare[i]) pixels.covering.emplace_back(x, y);
       }
     }
     // A smooth edge fades: a pixel next to one the picture changes may hold
@@ -592,6 +639,8 @@
   // under them one unit in three is clicked, the units taking turns over
   // the zooms.
   uint32_t sweepCase = 0;
+  // The clicks where a unit's picture stands in front of other units.
+  int32_t crossings = 0;
   for (const float zoom : Zooms()) {
     ZoomTo(zoom);
     ASSERT_FLOAT_EQ(TMapView::Instance()->GetZoom(), zoom);
@@ -626,17 +675,21 @@
       for (const auto& [part, point] : PartsOf(body)) {
         SCOPED_TRACE(unit->GetType().GetName() + "'s " + part + " at " + std::to_string(point.first) + ", " +
                      std::to_string(point.second) + ", zoom " + std::to_string(zoom));
-        harness_.Press('D');
-        harness_.Frame();
-        ASSERT_EQ(units.GetSelected(), nullptr);
-        harness_.MoveMouse(point.first, point.second);
-        harness_.Frame();
-        harness_.Click(point.first, point.second);
-        harness_.Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickWithNothingSelected(harness_, units, point));
         EXPECT_EQ(units.GetSelected(), unit);
       }
-    }
-  }
+      // Where the picture covers other units, the click is for the unit in
+      // front and not for those behind it.
+      const std::pair<int32_t, int32_t> crossing = InnerPixelOf(pixels.covering);
+      if (crossing.first < 0) continue;
+      SCOPED_TRACE(unit->GetType().GetName() + " in front of other units at " + std::to_string(crossing.first) + ", " +
+                   std::to_string(crossing.second) + ", zoom " + std::to_string(zoom));
+      ASSERT_NO_FATAL_FAILURE(ClickWithNothingSelected(harness_, units, crossing));
+      EXPECT_EQ(units.GetSelected(), unit);
+      ++crossings;
+    }
+  }
+  EXPECT_GE(crossings, 1) << "no unit's picture stands in front of another unit";
 }
 
 std::string RaceCaseName(const ::testing::TestParamInfo<std::tuple<const char*, uint32_t>>& info) {
